The code behind backup writes says the same thing twice in two ways. The refusals for a bad block size and for a wrong open mode each assemble their "name=value" text by hand, and write works out the free space of the pending block once to limit the copy and again to see whether the block is full. State each once, with message texts and block boundaries unchanged, so that the code is easier to check.

Two refusals follow the same recipe. The block size check builds a `QEL_WString` from `u"blockSize="`, appends `QEL_System::toWString` of the value cast to `int64_t`, and passes the result to `refuse`. The open mode check in `write` does exactly that with `u"mode="` and `mOpenMode`. The only differences are the label and the number, yet each site spends three lines on it, and a change to the form of the text would have to be made in both.

The fill logic in `write` has a similar repetition. It stores the fill level in `used`, limits `n` by `mSessionBlockSize - used`, and later asks whether `used + n == mSessionBlockSize`. Both expressions are about one quantity, the space left in the pending block. If I name that quantity `room`, the limit becomes `room` and the full-block test becomes `n == room`. The two tests are equivalent, because subtracting `used` from both sides of the old comparison gives the new one. `room` has to be computed before `append`, since `append` moves the data end of the pending block. The reference `target` then has no further use.

For the refusals I add an overload of `refuse` that takes a label and a value and forwards to the existing one. I prefer this to giving the existing function an optional value, because refusals such as `closed` have no number to report, and a default would need a marker for "no value". The line number must remain an argument: `__LINE__` inside the helper would report the helper's own line for both failures. The label is taken by value, so the helper can append to it directly. The cast of `blockSize` to `int64_t` stays at its call, where the unsigned type is known, while `mOpenMode` widens by itself.

With a session block size of 100, 70 bytes pending and 50 unread in the source, the present lines give `used` = 70 and `n` = 30, and 70 + 30 equals 100, so the block is handed over. The new lines give `room` = 30 and `n` = 30, which are equal, so it is handed over as well. The other 20 bytes then meet an empty block: today 0 + 20 is not 100, and with the new lines 20 is not the `room` of 100, so the block stays pending either way. For the refusals, a block size of 0 gives `blockSize=0` before and after, and a `write` in open mode 1 gives `mode=1` before and after.

A test should pin down the two message texts and the block boundaries: a write that ends exactly at the block size, one that stops a byte short, and one that spans several blocks. It should not fix the line number inside the message, because that number follows the position of the `refuse` call in the source.

@@ -23,6 +23,14 @@
 [[noreturn]] void refuse(int32_t line, const QEL_WString& text)
 {
     throw QEL_IllegalStateException(QEL_MsgString(9211, "VQM9211E", QEL_sourceName(__FILE__), line, text.data()));
+}
+
+// Refuses with the offending value behind its label, as in "mode=1". The line stays the caller's, so
+// the message names the check that failed.
+[[noreturn]] void refuse(int32_t line, QEL_WString label, int64_t value)
+{
+    label.append(QEL_System::toWString(value));
+    refuse(line, label);
 }
 
 // For a block being filled this is its fill level, for a block being emptied it is what is left;
@@ -74,9 +82,7 @@
     // With a size of 0 the loop in write would hand over empty blocks without end, because it
     // would take nothing from the source.
     if (blockSize == 0 || blockSize > std::numeric_limits<uint32_t>::max() - QEL_DataMessage::HEADER_SIZE) {
-        QEL_WString text(u"blockSize=");
-        text.append(QEL_System::toWString(static_cast<int64_t>(blockSize)));
-        refuse(__LINE__, text);
+        refuse(__LINE__, QEL_WString(u"blockSize="), static_cast<int64_t>(blockSize));
     }
     mSessionBlockSize = static_cast<uint32_t>(blockSize);
     QEL_DataBlockAllocator::PropertyTable table;
@@ -91,9 +97,7 @@
 {
     QEL_TRACE(2, "QEL_ZARNFile::write(" << static_cast<const void*>(pBlock.get()) << ")");
     if (!isWriteMode()) {
-        QEL_WString text(u"mode=");
-        text.append(QEL_System::toWString(static_cast<int64_t>(mOpenMode)));
-        refuse(__LINE__, text);
+        refuse(__LINE__, QEL_WString(u"mode="), mOpenMode);
     }
     if (mClosed) {
         refuse(__LINE__, QEL_WString(u"closed"));
@@ -110,14 +114,14 @@
             // handOver raises the count afterwards, so the first block gets the number 0.
             mpPending->setSequence(toStruct64(static_cast<int64_t>(mBlockCount)));
         }
-        QEL_DataBlock& target = mpPending->getDataBlock();
-        const uint64_t used = unread(target);
-        // With a block size of 100, 70 bytes pending and 50 unread in the source, n is 30 and the
-        // full block leaves; the next round puts the other 20 into a new message.
-        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(unread(source), mSessionBlockSize - used));
+        // Taken before the append, which uses the room up. With a block size of 100, 70 bytes
+        // pending and 50 unread in the source, room and n are both 30 and the full block leaves;
+        // the next round puts the other 20 into a new message.
+        const uint64_t room = mSessionBlockSize - unread(mpPending->getDataBlock());
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(unread(source), room));
         mpPending->append(source.getDataStart(), n);
         source.setDataStart(source.getDataStart() + n);
-        if (used + n == mSessionBlockSize) {
+        if (n == room) {
             handOver();
         }
     }
